When one of the scene frame tests finds pixels that should be black, red-free or lit but are not, the failure gives only how many there are. That does not tell a stray pixel on a boundary from light in the wrong part of the picture, so someone has to render the frame again and search it. Each of these failures should also give the screen position and colour of one offending pixel. In addition, if the 62 s frame has no pixels, its test should fail cleanly before examining them. What the tests accept must stay the same.

The pixel rules in these tests that count offending pixels all work the same way. A visitor passed to `forEach` adds a comparison result to a `long`, and an `EXPECT_EQ` then requires that total to be 0. This is enough to decide pass or fail, but it discards everything else the visitor knew. At the moment of the violation the lambda has the pixel, and `forEach` offers the screen position too, yet the failure reports only a total.

Take a pixel at cx 0.25, cy 0.125 with colour 0, 3, 1 in the frame just before 62 s. Its distance from the centre is about 0.28, which is beyond the 0.101 limit, so it must be black. If it is the only bad one, the present check says that `litOutside` is 1 where 0 was expected. With the new lines the same failure reports a count of 1 followed by "first at (0.250000, 0.125000), r g b 0 3 1". The reader can then see that the pixel is far from the spot and only faintly lit, which suggests a different cause from a bright pixel at distance 0.102.

I want a small `Offenders` struct that keeps the count together with a text about the first pixel added. One example is enough, because the rules are stated in screen coordinates and a single position can be checked against the limit by hand. Listing every offender would flood the output when a whole region is wrong. An `EXPECT_TRUE` inside the visitor would do exactly that, with one failure per bad pixel. The text is built only on the first call to `add`, so a badly wrong frame costs one string per rule and not one per pixel.

The visitors have to change a little in shape. Adding a bool to a `long` becomes a condition that guards a call to `add`. In the contour line test, putting that `if` in front of the existing `else` would attach the `else` to the wrong condition. I therefore test `cy <= 0` first, for the brightest red, and let `else if (p.r != 0)` collect the red above. For any position this splits the frame exactly as `cy > 0` does now. That visitor also has to name its first parameter, which it currently ignores.

In the oval test both zero counts need the same treatment, since a lit pixel outside and a core pixel without red are different faults. For a scale of 8, a pixel at (0.5, 0.125) has an oval radius of about 2.97, so it has to be black. If it were 5, 0, 0, today's message would hold the count and the time. The new one adds the position and the colour after that time. `outside` and `core` stay plain counters, because they only prove that the regions are not empty and have no offending pixel to show.

There is a second weakness next to the black-start check. The first test asserts that `spot` has pixels, but it walks `frames[1]` without asking the same. If the picture for 62 s could not be read, its pixel vector would probably be empty, since `PngPicture` starts with no pixels and reports trouble through `error`. `forEach` probably indexes that vector directly, so the test program could crash where it ought to report a failure. An `ASSERT_FALSE` on `frames[1].picture.pixels.empty()` just before the walk ends the test there, the way the `spot` assertion does.

I keep that assertion beside the second walk and do not move it up to the `spot` one. If only the 62 s picture is unreadable, the checks on the dim spot still run and still report what they find.

None of the limits move: 0.101, 2.001 and 0.5 stay as they are, and every total that had to be 0 still has to be 0. A frame that passes now therefore passes afterwards, and the new text appears only when a check fails. To confirm the messages, it is enough to tighten one limit locally, for instance the 0.101 radius, and read the failure. A permanent test of the wording seems excessive for a helper this small.

@@ -42,6 +42,20 @@
     }
 };
 
+// The pixels that break a rule: how many there are, and where the first one
+// visited is and its colour, as text for the message of the failed check.
+struct Offenders {
+    long count = 0;
+    std::string first;
+
+    void add(double cx, double cy, Pixel p)
+    {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(cx) + ", " + std::to_string(cy) + "), r g b " +
+                std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+};
+
 // Renders the frames at the given times in one run of mirasynth-still.
 std::vector<Frame> renderFrames(const std::vector<std::string>& times)
 {
@@ -71,14 +85,15 @@
     const Frame& spot = frames[0];
     ASSERT_FALSE(spot.picture.pixels.empty());
 
-    long litOutside = 0, outside = 0;
+    long outside = 0;
+    Offenders litOutside;
     spot.forEach([&](double cx, double cy, Pixel p) {
         if (std::hypot(cx, cy) <= 0.101) return;
         ++outside;
-        litOutside += !p.black();
+        if (!p.black()) litOutside.add(cx, cy, p);
     });
     EXPECT_GT(outside, 2000000);   // nearly the whole frame, corners included
-    EXPECT_EQ(0, litOutside);
+    EXPECT_EQ(0, litOutside.count) << litOutside.first;
 
     // The ring is 1 at the centre, in green and blue; half of it gets through.
     for (int column : {959, 960}) {
@@ -89,9 +104,12 @@
         }
     }
 
-    long litAtStart = 0;
-    frames[1].forEach([&](double, double, Pixel p) { litAtStart += !p.black(); });
-    EXPECT_EQ(0, litAtStart);
+    ASSERT_FALSE(frames[1].picture.pixels.empty());
+    Offenders litAtStart;
+    frames[1].forEach([&](double cx, double cy, Pixel p) {
+        if (!p.black()) litAtStart.add(cx, cy, p);
+    });
+    EXPECT_EQ(0, litAtStart.count) << litAtStart.first;
 }
 
 // Red comes only from the contour lines and the light points, and before
@@ -105,15 +123,15 @@
     ASSERT_EQ(times.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_FALSE(frames[i].picture.pixels.empty());
-        long redAbove = 0;
+        Offenders redAbove;
         int brightestRedBelow = 0;
-        frames[i].forEach([&](double, double cy, Pixel p) {
-            if (cy > 0)
-                redAbove += p.r != 0;
-            else
+        frames[i].forEach([&](double cx, double cy, Pixel p) {
+            if (cy <= 0)
                 brightestRedBelow = std::max(brightestRedBelow, p.r);
+            else if (p.r != 0)
+                redAbove.add(cx, cy, p);
         });
-        EXPECT_EQ(0, redAbove) << times[i];
+        EXPECT_EQ(0, redAbove.count) << times[i] << ", " << redAbove.first;
         EXPECT_LT(64, brightestRedBelow) << times[i];
     }
 }
@@ -134,22 +152,23 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_FALSE(frames[i].picture.pixels.empty());
         const double scale = times[i].discScale;
-        long outside = 0, litOutside = 0, core = 0, darkCore = 0;
+        long outside = 0, core = 0;
+        Offenders litOutside, darkCore;
         frames[i].forEach([&](double cx, double cy, Pixel p) {
             const double ovalRadius = std::hypot(0.7 * cx, cy) * scale;
             const double discRadius = std::hypot(cx, cy) * scale;
             if (ovalRadius >= 2.001) {
                 ++outside;
-                litOutside += !p.black();
+                if (!p.black()) litOutside.add(cx, cy, p);
             } else if (discRadius < 0.5) {
                 ++core;
-                darkCore += p.r == 0;
+                if (p.r == 0) darkCore.add(cx, cy, p);
             }
         });
         EXPECT_GT(outside, 0) << times[i].vz;
-        EXPECT_EQ(0, litOutside) << times[i].vz;
+        EXPECT_EQ(0, litOutside.count) << times[i].vz << ", " << litOutside.first;
         EXPECT_GT(core, 0) << times[i].vz;
-        EXPECT_EQ(0, darkCore) << times[i].vz;
+        EXPECT_EQ(0, darkCore.count) << times[i].vz << ", " << darkCore.first;
     }
 }
 
